The archive writer can be killed in the middle of a numbered operation, but nothing tells how many operations keeping the visits takes. A test has to guess which numbers are worth trying. Let the word `count` in place of KILL make it report that number after the last visit.

With KILL, `main` sets `operationsLeft`, and `isLastOperation()` counts it down and returns true when it reaches 0. The counter only runs while it is above 0, so a run without KILL leaves no trace of how many operations took place. A test that wants to die at every possible point cannot know where to stop. If its numbers are too small, it misses the later operations. If they are too large, the program finishes normally and the test proves nothing about a killed writer.

I add a second counter, `operationsDone`, which `isLastOperation()` increments on every call. `main` resets it right beside the assignment to `operationsLeft`, so both count from the same point and the reported number has the same meaning as KILL. I could instead start `operationsLeft` at a huge value and subtract at the end, but that would hide a measurement inside the kill countdown. Printing the number on every run is simpler still, but it would add a line to the output that existing tests may read, so it has to be asked for. The new counter is atomic like the existing one, because database code may write from another thread.

Take the arguments `0 1 count`. Today `toInt()` turns `count` into 0, so the program lives and prints only `kept 0`. With the change it still lives and prints `kept 0`, followed by `operations N`. If the visit takes seven operations, that line is `operations 7`, and KILL values 1 to 7 each hit an operation before `kept 0` is printed. A plain number such as `3` still sets `operationsLeft` to 3 and prints no total.

The total is taken after the loop, so operations that happen while the archive closes are not in it, and the file comment therefore says "after the last visit". If `add` fails, the program returns 1 as before, without a total. A test should check that the total is above 0 for a new visit, and that KILL set to that total on an equally prepared archive dies before the last `kept` line. For a server, whether the number is the same from run to run still has to be checked.

@@ -17,20 +17,25 @@
 /*! \file
  *  Keeps visits in an archive, for tests of two writers and of one that is killed:
  *
- *      archivewriter ARCHIVE FIRST COUNT [KILL]
+ *      archivewriter ARCHIVE FIRST COUNT [KILL | count]
  *
  *  keeps the visits number FIRST and those after it, and says "kept N" after each. With KILL it dies in the middle of its
  *  operation of that number, counted from the first visit on: half of the bytes are written then, to the file or to the
  *  server. The functions of the system that databases write with are these here.
+ *
+ *  With the word "count" in the place of KILL it lives, and says "operations N" after the last visit: how many there
+ *  were, counted in the same way. A test learns from it which numbers it can give as KILL.
  */
 
 namespace {
 
 std::atomic<int> operationsLeft{0}; // 0: lives for ever
+std::atomic<int> operationsDone{0};
 
 /*! Counts an operation; whether it is the last one. */
 bool isLastOperation()
 {
+    ++operationsDone;
     return operationsLeft > 0 && --operationsLeft == 0;
 }
 
@@ -109,7 +114,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    operationsLeft = arguments.value(4).toInt();
+    const bool isCounting = arguments.value(4) == QLatin1String("count");
+    operationsLeft = arguments.value(4).toInt(); // 0 for the word
+    operationsDone = 0;
     for (int n = first; n < first + count; ++n) {
         if (!archive.add(Vehicles::numbered(n), std::nullopt, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -118,5 +125,7 @@
         std::printf("kept %d\n", n);
         std::fflush(stdout);
     }
+    if (isCounting)
+        std::printf("operations %d\n", operationsDone.load());
     return 0;
 }
